When a title test fails its check for the menu, or the check that a double tap builds one menu, the output gives only a bare boolean or a count. Make these failures report which screen is running and what the game logged, so the cause can be read from the output.

onMenu() reduces its answer to a bool: it asks MenuLayer::fromScene() about the running scene and compares the result with nullptr. If EXPECT_TRUE(onMenu(game)) fails while the title is still up, googletest can only print that the value was false and true was expected. That does not separate a tap the title ignored from a scene change that led somewhere else. The check on logCount("MenuInitFin") has the same limit. If two menus were built, it reports 2 against 1 and shows none of the lines around them.

I want onMenu() to return testing::AssertionResult with the same condition as its outcome. It works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message, so the places that call it stay as they are and get the detail for free. Streaming a message at each call would repeat the same text and be easy to forget in a new test. The message lists the tags of the running scene's children beside TopLayer::kTag and MenuLayer::kTag, followed by the log. The log text comes from a small helper, so the MenuInitFin check can use it too.

With the title still running, the failure today says false and nothing more. With the new message it also shows child tag 920 next to the legend "title 920, menu 921", and then every line in game.logLines. If the menu is reached, the result is true as before and the message is not printed. For a doubled menu, the count check still compares 2 with 1, but the listing shows where both MenuInitFin lines fall among the others.

The message is built on passing calls as well, which costs little for a short log. onMenu() reads the scene's children without a null check. That is safe as long as a scene has been started, and the tests probably all start one before they ask. The conditions themselves do not change, so the existing tests pin the outcome and no further case is needed.

@@ -31,7 +31,23 @@
     input.dispatchTouch(engine::TouchPhase::Ended, 0, {320, 500});
 }
 
-bool onMenu(TestGame& game) { return MenuLayer::fromScene(game.director().runningSceneRef()) != nullptr; }
+// Everything the game has logged so far, one line each, for the message of a failed check.
+std::string loggedLines(const TestGame& game) {
+    std::string text = "logged lines:";
+    for (const std::string& line : game.logLines) text += "\n  " + line;
+    return text;
+}
+
+// True when the menu is the running scene. The message tells a failed check which screen is up
+// instead, by the tags of the scene's children, and what was logged on the way there.
+testing::AssertionResult onMenu(TestGame& game) {
+    const engine::ScenePtr scene = game.director().runningSceneRef();
+    testing::AssertionResult result(MenuLayer::fromScene(scene) != nullptr);
+    result << "running scene's child tags (title " << TopLayer::kTag << ", menu " << MenuLayer::kTag << "):";
+    for (const engine::NodePtr& child : scene->children()) result << " " << child->tag();
+    result << "\n" << loggedLines(game);
+    return result;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
         EXPECT_TRUE(onMenu(game));
         // onMenu() would also hold after two scene changes; the single log line shows that only
         // one menu was built.
-        EXPECT_EQ(game.logCount("MenuInitFin"), 1);
+        EXPECT_EQ(game.logCount("MenuInitFin"), 1) << loggedLines(game);
     });
 }
 
